When the random test of ListsOf fails, its output does not show how the mismatch came about. The midway comparison and the final count do not say which owner is wrong, and no failure tells what had been appended or looked at before. A failure of this test should name the owner and list the steps that led there, so that the case can be replayed by hand.

The random test builds owners and expected lists, appends random entries and compares the two at two points. The only context that covers both points is the trace with the seed. The midway comparison of `owners[owner]->enums.Sorted()` carries no message, so googletest prints the expression with the variable name `owner` and not its value. The final `Count` comparison has the same gap. The final `Sorted` comparison does stream `owner`, but as a bare number with no word to say what it is. None of them tells which entries were appended, or how many owners existed at the time.

The seed makes a failure repeatable, but not understandable. Suppose the first step of some seed makes two owners and appends 3 "k" and 3 "b", and the midway look picks owner 1. If that owner wrongly gave only "k", the present output would show the seed and the two lists, one with "k" and one with "k - b". With the new trace it also says "owner 1 after", followed by the line `append { (3, "k"), (3, "b") } to 2 owner(s)`. That is enough to write the case as a small fixed test.

I want to record the looks as well as the appends. The midway look exists because something kept by an earlier look may be wrong after a later append, and in `DescriptionLists` the merged result is indeed kept for the last start alone. A list of appends without the looks could therefore fail to reproduce exactly the bug that this check is after. For the same reason the final loop records each owner once it has been checked: if owner 2 fails there, its trace also shows the looks at owners 0 and 1.

A small `History` class beside the other test helpers keeps the string building out of the test body, which is already dense. The simpler alternative is to stream `owner` into the two comparisons that lack it, but that would still leave the appends unknown. `::testing::PrintToString` already formats a vector of pairs, so I need no formatting of my own and no new include. I use `SCOPED_TRACE` because one trace then covers both final comparisons, and the bare `<< owner` becomes redundant. The number of owners at each append matters because later owners miss earlier lists: an owner has received an append exactly when its index is below that number.

The comparisons and their expected values stay as they are, and recording draws no random numbers, so every seed produces the same sequence as before. The order inside the loops needs care: an append has to be recorded before the midway trace is built, and a look only after its own check, so that the trace lists what came before it. The cost is building some short strings on passing runs too, which is acceptable with at most 12 steps per seed. The change only affects failure output, so it needs no test of its own.

@@ -29,6 +29,28 @@
     list.AddAll(entries);
     return list;
 }
+
+// What the random test below has done to its owners so far. A failing check writes it out, so that
+// the case can be replayed by hand.
+class History {
+  public:
+    // The entries reach each owner whose index is below ownerCount.
+    void AddAppend(const Entries& entries, std::size_t ownerCount) {
+        steps += "\n  append " + ::testing::PrintToString(entries) + " to " +
+                 std::to_string(ownerCount) + " owner(s)";
+    }
+
+    // Looks count as steps too, since what a look keeps may be wrong after a later append.
+    void AddLook(std::size_t owner) { steps += "\n  look at owner " + std::to_string(owner); }
+
+    // The trace for the checks of one owner.
+    std::string TraceOf(std::size_t owner) const {
+        return "owner " + std::to_string(owner) + " after" + steps;
+    }
+
+  private:
+    std::string steps;  // a line for each, in the order in which they were made
+};
 
 TEST(ValueDescriptions, AreNoneWhenMade) {
     const ValueDescriptions descriptions;
@@ -166,6 +188,7 @@
         test::RandomText random(seed);
         std::vector<std::unique_ptr<Owner>> owners;
         std::vector<DescriptionList> expected;
+        History history;
         for (std::size_t steps = 1 + random.Below(12); steps > 0; --steps) {
             // Each step makes 0 to 2 new owners, and the first step always makes at least one so
             // there is somewhere to append. Owners made later miss the earlier lists, just as
@@ -185,17 +208,22 @@
             for (DescriptionList& list : expected) {
                 list.AddAll(entries);
             }
+            history.AddAppend(entries, owners.size());
             // In about one step of three, one owner is looked at midway, so that what an earlier
             // look kept is checked against later appends.
             if (random.Below(3) == 0) {
                 const std::size_t owner = random.Below(owners.size());
+                SCOPED_TRACE(history.TraceOf(owner));
                 EXPECT_EQ(owners[owner]->enums.Sorted(), expected[owner].Sorted());
+                history.AddLook(owner);
             }
         }
         for (std::size_t owner = 0; owner < owners.size(); ++owner) {
+            SCOPED_TRACE(history.TraceOf(owner));
             // Count must match the number of distinct values in the expected list.
             EXPECT_EQ(owners[owner]->enums.Count(), expected[owner].Sorted().size());
-            EXPECT_EQ(owners[owner]->enums.Sorted(), expected[owner].Sorted()) << owner;
+            EXPECT_EQ(owners[owner]->enums.Sorted(), expected[owner].Sorted());
+            history.AddLook(owner);
         }
     }
 }
